The preload figure per message claims that every message has an image to fetch, but after the first list most images come from the cache. Its ratio therefore compares fetching with cache hits, or cache hits with each other. Lists meant to be fetched must really be fetched, in every repetition. We also want the same 100 over 10 comparison for images within a single message, and for messages whose images are already cached. These per-item figures must fail when the backend's image requests contradict what they claim to measure. The existing figure keeps its name and goal.

The per-message figure is meant to show that preloading a 100-message list costs about as much per message as preloading a 10-message list, with one page and one image to fetch for each message. The host comment says that every round names images of its own, so that no round finds another's files. When I follow the names through, that does not hold, and the figure measures something else for most of its run.

The first cause is the resource key. `imageList` builds it as "{{@resource:img" plus the message's position, and only the address carries the tag. The cache does not look at the address, though. For an image, `Resource::cacheKey` is the `key` text itself, and the file name is that key plus the extension taken from the address. Two rounds with different addresses but the same key therefore share one cache entry and one file.

The second cause is the counter. `round` is a local variable of `PreloadPerMessage`, and Google Benchmark calls that function anew for each of the five repetitions. Each repetition therefore starts again at 0 and asks for the same tags as the one before. Correcting the key alone would leave this in place: from the second repetition on, even a key that contains the tag would repeat.

Here is one run under the present lines. The first repetition asks for "100-1" and fetches images 0 to 99 under the keys "{{@resource:img0}}" to "{{@resource:img99}}". It then asks for "10-2", whose ten keys are "{{@resource:img0}}" to "{{@resource:img9}}", and all ten are already recorded. The sample divides a fetching preload by a cached one. The second repetition asks for "100-1" and "10-2" again, so both sides are cached. The median of five samples then describes cached preloads, while the header promises fetched ones.

With the new lines, the first repetition asks for "100x1-1" and then "10x1-2". Message 0 gets the key "{{@resource:img100x1-1-0}}" in the first list and "{{@resource:img10x1-2-0}}" in the second, so the second list has ten images of its own to fetch. If only this benchmark runs, the second repetition asks for "100x1-3" and "10x1-4", because `rounds` now belongs to the host, which lives for the whole program.

I considered clearing the cache registry between rounds instead. `LRUCacheManager::removeAllEntries` would make every image look missing, but the files would stay on disk and the folder would be measured again at the next addition. That extra walk would fall inside the timed part of the next preload. Unique keys avoid it and leave the cache working as it does for a host application.

The cached case is still worth a figure, since it is what most samples have been showing by accident. I make it deliberate: a fresh list is preloaded once without its time being used, and then the same tag is preloaded again, and that second time is the sample. The second call does not join the first one, because a preload joins only a running one, and the first has already completed. Since `listServed` is set whenever the list is answered, the second measurement starts from the second answer.

The other missing direction is the size of a single message. `IAMManager` promises a constant cost per item for a message of any size as well as for a list of any size, but every message here has exactly one image. A step that grew with the number of resources in one slide would go unnoticed. One message with 100 images against one message with 10 covers that. The tag now states both numbers, so the same `imageList` serves all three figures. For "1x100-5" it makes one message whose slide HTML holds 100 image elements and whose resource list has 100 entries.

Parsing stays simple. `std::stoi` stops at the first character that is not a digit, so "1x100-5" gives 1 message, and the text after the "x" gives 100 images. Images are numbered across the whole list, from `i * images` up to but not including `(i + 1) * images`, so no two messages of a list share a key. With one image per message, the numbers are the same as the message positions used today.

Correct names are not enough by themselves, because the present mistake was silent. A failed image download is not reported by the preload either; the message simply stays not ready. The backend does record every request before it answers, so I count the requests whose path starts with the tag's own image folder. The trailing slash in that folder matters: without it, "100x1-1" would also count the requests of "100x1-11".

The two checks differ on purpose. A fetching preload must show at least as many requests as there are images, not exactly as many, because a client that loses an idle connection may retry and be recorded twice. The second preload of a cached list must add none at all, so I compare the counts before and after it. Both counts are taken outside the time that `preload` returns, so they do not distort the samples. A contradiction becomes a negative value and takes the existing failure path, which ends in `failFigure` and a failing program. The failure text becomes a little broader, since it now covers images that came from the wrong place.

The three figures share their arithmetic, so I move it into one template, `samplePerItem`, which takes the name, the reference text and a function from an item count to seconds. Copying the division and the failure flag three times would invite the copies to drift apart. The existing figure keeps its name, its reference text "per message of a 10-message preload" and its target of 1.3, so its printed line keeps its form. Its value may well move, because it finally measures fetching throughout.

The cache now grows during the program. Each repetition adds 110 images per figure, which makes 1,650 images over three figures and five repetitions. They are small files, and together with the 50 MB video they should stay well below the cache's 100 MiB limit, so eviction should not disturb the cached figure. The longer index may add a little to the video's peak-size figure, probably a small fraction of 50 MB. The fetch check also relies on `prepareCacheHost("messages")` starting from an empty cache, which is probably so but should be confirmed, since a folder kept between runs would bring old tags back.

What has to be pinned down is mostly enforced by the program itself. All three figures should appear with five runs each, and no FAILED line should follow them. As a counter-check, taking the tag out of the key should make the fetching figures fail in the first repetition, because the 10-message list then requests none of its images. The targets remain goals that are printed beside the medians, so a slow machine does not turn a ratio above 1.3 into a failure.

@@ -5,13 +5,23 @@
 //                         preload time per message of a 100-message list ÷ the same for a
 //                         10-message list (from the list's answer to the completion; each
 //                         message one page and one image to fetch)            goal ≤ 1.3
+//   message_preload_per_image_100_over_10
+//                         preload time per image of one message with 100 images to fetch ÷
+//                         the same for one message with 10                    goal ≤ 1.3
+//   message_preload_cached_per_message_100_over_10
+//                         the per-message figure for lists preloaded once before, whose
+//                         images are all in the cache                         goal ≤ 1.3
 //   message_preload_peak_cached_50mb_video_over_50mb
 //                         growth of the peak resident size while preloading a message whose
 //                         50 MB video is already cached ÷ 50 MB                goal ≤ 0.2
+//
+// The per-message and per-image figures fail when the image requests the backend recorded do
+// not fit them: an image to fetch that was not asked for, or a cached one that was.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -34,12 +44,15 @@
 constexpr std::int64_t kVideoBytes = 50LL * 1024 * 1024;
 
 // One backend and a started library with an open session for the whole program. A list is
-// asked for with the tag "<count>-<round>" (or "video") and answered with that many messages,
-// each naming an image of its own round, so no round finds another's files.
+// asked for with the tag "<messages>x<images>-<round>" (or "video") and answered with that many
+// messages of that many images each. The cache knows an image by its key alone, so the keys
+// carry the tag as the addresses do, and rounds are counted for the whole program: a fresh tag
+// never finds another's files.
 struct MessageBenchHost {
     testing::LocalBackend backend;
     std::mutex mutex;
     std::chrono::steady_clock::time_point listServed;
+    int rounds = 0;
 
     MessageBenchHost() {
         prepareCacheHost("messages");
@@ -62,12 +75,31 @@
         openSession();
     }
 
+    // The tag of a list that no preload has asked for yet.
+    std::string freshTag(int messages, int images) {
+        return std::to_string(messages) + "x" + std::to_string(images) + "-" + std::to_string(++rounds);
+    }
+
+    static std::string imageFolder(const std::string& tag) { return "/media/bench/" + tag + "/"; }
+
+    // How many requests for images of the tag's list the backend has recorded.
+    std::size_t imageRequests(const std::string& tag) const {
+        return backend.requests("GET", testing::RouteMatch::prefix(imageFolder(tag))).size();
+    }
+
     static nlohmann::json imageList(const std::string& base, const std::string& tag) {
-        const auto dash = tag.find('-');
-        const int count = std::stoi(tag.substr(0, dash));
+        const int count = std::stoi(tag);
+        const int images = std::stoi(tag.substr(tag.find('x') + 1));
         nlohmann::json messages = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
-            const std::string key = "{{@resource:img" + std::to_string(i) + "}}";
+            std::string html;
+            nlohmann::json resources = nlohmann::json::array();
+            for (int image = i * images; image < (i + 1) * images; ++image) {
+                const std::string key = "{{@resource:img" + tag + "-" + std::to_string(image) + "}}";
+                html += "<img src=\"" + key + "\">";
+                resources.push_back({{"slide_index", 0}, {"type", "image"}, {"key", key},
+                                     {"url", base + imageFolder(tag) + std::to_string(image) + ".png"}});
+            }
             messages.push_back(
                 {{"id", i + 1},
                  {"updated_at", 1},
@@ -75,10 +107,8 @@
                  {"events", {{{"id", 1}, {"name", "purchase"}, {"priority", i}}}},
                  {"slides",
                   {{{"index", 0},
-                    {"html", "<img src=\"" + key + "\">"},
-                    {"resources",
-                     {{{"slide_index", 0}, {"type", "image"}, {"key", key},
-                       {"url", base + "/media/bench/" + tag + "/" + std::to_string(i) + ".png"}}}}}}}});
+                    {"html", html},
+                    {"resources", resources}}}}});
         }
         return messages;
     }
@@ -111,6 +141,21 @@
         std::lock_guard lock(mutex);
         return std::chrono::duration<double>(end - listServed).count();
     }
+
+    // The same for a fresh tag whose list holds `images` images in all; negative as well when
+    // the backend was asked for fewer.
+    double preloadFetching(const std::string& tag, int images) {
+        const double seconds = preload(tag);
+        return imageRequests(tag) < static_cast<std::size_t>(images) ? -1 : seconds;
+    }
+
+    // The same for the second preload of such a list; negative as well when it fetched an image.
+    double preloadCached(const std::string& tag, int images) {
+        if (preloadFetching(tag, images) < 0) return -1;
+        const std::size_t fetched = imageRequests(tag);
+        const double seconds = preload(tag);
+        return imageRequests(tag) != fetched ? -1 : seconds;
+    }
 };
 
 MessageBenchHost& host() {
@@ -118,21 +163,43 @@
     return *shared;
 }
 
-void PreloadPerMessage(benchmark::State& state) {
-    auto& bench = host();
-    int round = 0;
+// One figure: the preload time per item for 100 items ÷ the same for 10. `secondsFor` preloads
+// a number of items and returns the seconds it took, negative on failure.
+template <class SecondsFor>
+void samplePerItem(benchmark::State& state, const std::string& name, const std::string& reference,
+                   SecondsFor&& secondsFor) {
     bool failed = false;
-    auto perMessage = [&](int count) {
-        const double seconds = bench.preload(std::to_string(count) + "-" + std::to_string(++round));
+    auto perItem = [&](int count) {
+        const double seconds = secondsFor(count);
         if (seconds < 0) failed = true;
         return seconds / count;
     };
     sampleRatio(
-        state, "message_preload_per_message_100_over_10", [&] { return perMessage(100); },
-        [&] { return perMessage(10); }, "per message of a 10-message preload", 1.3);
-    if (failed) failFigure(state, "message_preload_per_message_100_over_10: a preload failed");
+        state, name, [&] { return perItem(100); }, [&] { return perItem(10); }, reference, 1.3);
+    if (failed) failFigure(state, name + ": a preload failed or its images came from the wrong place");
+}
+
+void PreloadPerMessage(benchmark::State& state) {
+    auto& bench = host();
+    samplePerItem(state, "message_preload_per_message_100_over_10", "per message of a 10-message preload",
+                  [&](int count) { return bench.preloadFetching(bench.freshTag(count, 1), count); });
 }
 BENCHMARK(PreloadPerMessage)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PreloadPerImage(benchmark::State& state) {
+    auto& bench = host();
+    samplePerItem(state, "message_preload_per_image_100_over_10", "per image of a message with 10 images",
+                  [&](int count) { return bench.preloadFetching(bench.freshTag(1, count), count); });
+}
+BENCHMARK(PreloadPerImage)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PreloadPerCachedMessage(benchmark::State& state) {
+    auto& bench = host();
+    samplePerItem(state, "message_preload_cached_per_message_100_over_10",
+                  "per message of a 10-message preload with cached images",
+                  [&](int count) { return bench.preloadCached(bench.freshTag(count, 1), count); });
+}
+BENCHMARK(PreloadPerCachedMessage)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PeakCachedVideo(benchmark::State& state) {
     auto& bench = host();
